The drawing tests read back gauges, texts, clipping and picture orientation. They do not directly check some basic layout rules that the interface header promises. No test draws overlapping coloured images to see which one ends up on top, either within one canvas or between two canvases with different sorting orders. No test draws a scaled or rotated image, and the small-screen test covers only the default canvas fit. Please add framebuffer checks for these rules, because a popup drawn under its page or a misplaced widget would otherwise slip through.

The fixture draws the overlay into an offscreen framebuffer and reads the pixels back, so it can answer two questions that layout arithmetic alone cannot: which widget is visible at a point, and where its edges land. The header makes definite promises about both. Children draw over their parents, later siblings draw over earlier ones, a canvas with a higher `sortingOrder` draws on top, scale and rotation apply around the pivot, and `CanvasFit` decides the scale. I want each of those promises read back from pixels.

For stacking, brightness is the wrong measure. If two white images overlap, the picture is the same whichever one is on top. The picture orientation test already has what I need, a `colour` lambda that turns a pixel into a small number: 4 for bright red, 2 for bright green, 1 for bright blue. It is local to that test, though, so a new test would have to copy it.

I therefore move that logic into the fixture as `Channels`, with the same threshold of 200 and the same bit values. The four checks of the quad then call `Channels` instead of the lambda. Their expected values stay 4, 2, 1 and 7, so the orientation test is exactly as strict as before, and the arrow checks after them stay as they are.

The second helper is `ExpectLitBox`, which compares the result of `LitBox` with four expected edges. It allows one pixel of difference per edge. Rotation goes through sines and cosines, and one of the canvas scales is two thirds, so an edge can fall a hair to either side of a pixel centre. One pixel absorbs that, while the mistakes I care about move an edge by ten pixels or more.

The stacking test uses three squares of 200 units. Red starts at x 100, its green child starts at x 200, and a blue sibling of red, created later, starts at x 300. The rows of all three run from 100 to 299, so sampling at y 200 is safely inside. Each overlap is 100 pixels wide, and the sample points sit in the middle of their strips.

At (250, 200) both red and green cover the pixel. With the child on top the pixel is pure green and `Channels` gives 2; if the parent were painted last, it would be pure red and give 4. At (350, 200) the green child and the blue sibling overlap, and the expected value is 1. That second point matters because it tells a depth-first order from one that paints all the top-level images first and their children afterwards. The latter would leave green on top there.

Sorting between canvases needs its own test, because creation order and `sortingOrder` can disagree. The fixture already creates one canvas, so the test adds a second one and puts a red square on the first and a green square on the second, 100 units to the right. They overlap around x 690. Equal orders leave the canvas that was enabled later on top, which is the tie-break that `UiSystem` documents for `Canvases()`.

The other cases for the two canvases are orders 1 and 0, then 1 and 2, then 0 and -1. The first and last of these put the older canvas on top, so an implementation that ignored `sortingOrder` would show green where the test wants red. The negative value guards against treating 0 as the lowest possible order. Each case also samples x 590 and x 790, where only one square lies, to show that both canvases are still drawn.

For scale and rotation I use a bar of 200 by 40 units, because its unequal sides make a quarter turn visible in the bounding box. Centred on the 1280 by 720 screen and turned by 90 degrees, it must span columns 620 to 659 and rows 260 to 459. Scaled by 2 without a turn, it must span columns 440 to 839 and rows 320 to 399.

A centred bar cannot show which point it turns about, since its pivot and its centre coincide. The cases anchored at `UI::kTopLeft` settle that, because the builders set the pivot equal to the anchor. With the pivot at (400, -300), a half turn about the pivot moves the bar to columns 200 to 399 and rows 260 to 299. A half turn about the bar's own centre would leave it at columns 400 to 599 and rows 300 to 339, so the two readings cannot be confused.

I choose 90 degrees for the centred bar and 180 degrees for the pinned one on purpose. Both give the same rectangle whether positive angles run clockwise or counter-clockwise. The comment on `Widget` promises rotation about z around the pivot but does not state the direction, so I prefer not to fix the direction in a test that rests on that comment. Each case hides its image once it has been checked, which keeps the next bounding box to a single bar.

The canvas fit belongs with `DrawnSmall`, whose 640 by 480 screen has a different aspect from the reference layout. At 1280 by 720 both axes give a scale of 1, so every fit would produce the same picture. On the small screen the width gives 640 / 1280, or one half, and the height gives 480 / 720, or two thirds. `CanvasFit::Expand` has to take the smaller scale and `CanvasFit::Shrink` the larger, while `CanvasFit::Match` takes the width's scale at 0 and the height's at 1.

The test places one 60-unit square 90 units in from the top-left corner and another 90 units in from the bottom-right corner. At one half the inset is 45 pixels, so the lit box runs from (45, 45) to (594, 434). At two thirds the inset is 60 pixels and the box runs from (60, 60) to (579, 419). The row check adds the size of the square itself, 30 or 40 pixels, so a canvas that only moved its corners without scaling its content would fail. The `Expand` and `Shrink` cases carry a `match` value that points at the other scale, which shows that those two fits ignore it.

I considered checking the same rules on the result of `UiSystem::Layout`, which would need no OpenGL context. That would pin down the computed rectangles, but it would say nothing about the order in which the renderer paints them. The fixture exists to look at the finished picture, so these checks fit it. I leave intermediate `match` values out, because the header calls them only a blend and gives no formula, and a test should not invent one.

@@ -62,6 +62,20 @@
         }
       }
     return box;
+  }
+
+  // The lit pixels span these columns and rows, give or take one for rounding at the edges.
+  void ExpectLitBox(int l, int t, int r, int b) const {
+    const Box box = LitBox();
+    EXPECT_NEAR(box.l, l, 1);
+    EXPECT_NEAR(box.t, t, 1);
+    EXPECT_NEAR(box.r, r, 1);
+    EXPECT_NEAR(box.b, b, 1);
+  }
+  // The bright channels of a pixel added up: red 4, green 2, blue 1 (white is 7, black 0).
+  int Channels(int x, int y) const {
+    const std::uint8_t* p = At(x, y);
+    return (p[0] > 200 ? 4 : 0) | (p[1] > 200 ? 2 : 0) | (p[2] > 200 ? 1 : 0);
   }
 
   engine::ui::OffscreenGl gl;
@@ -201,6 +215,40 @@
   EXPECT_GT(box.b - box.t, 60);  // more than one line
 }
 
+TEST_F(Drawn, ChildrenAndLaterSiblingsCoverWhatCameBeforeThem) {
+  // Squares of 200 units: red from x 100, its green child from 200, a blue sibling from 300.
+  Image* red = UI::CreateImage("Red", &canvas->transform(), {100, -100}, {200, 200}, {},
+                               Color::Red(), UI::kTopLeft);
+  UI::CreateImage("Child", &red->transform(), {100, 0}, {200, 200}, {}, Color::Green(),
+                  UI::kTopLeft);
+  UI::CreateImage("Sibling", &canvas->transform(), {300, -100}, {200, 200}, {}, Color::Blue(),
+                  UI::kTopLeft);
+  Draw();
+  EXPECT_EQ(Channels(150, 200), 4);
+  EXPECT_EQ(Channels(250, 200), 2);  // the child over its parent
+  EXPECT_EQ(Channels(350, 200), 1);  // the later sibling over the earlier one's child
+  EXPECT_EQ(Channels(450, 200), 1);
+}
+
+TEST_F(Drawn, TheCanvasWithTheHigherSortingOrderIsOnTop) {
+  Canvas* later = UI::CreateCanvas("Later");
+  UI::CreateImage("Red", &canvas->transform(), {0, 0}, {200, 200}, {}, Color::Red());
+  UI::CreateImage("Green", &later->transform(), {100, 0}, {200, 200}, {}, Color::Green());
+  struct Case {
+    int first, later;  // the sorting orders
+    int want;          // the colour where the squares overlap
+  } cases[] = {{0, 0, 2}, {1, 0, 4}, {1, 2, 2}, {0, -1, 4}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "orders " << k.first << " and " << k.later);
+    canvas->sortingOrder = k.first;
+    later->sortingOrder = k.later;
+    Draw();
+    EXPECT_EQ(Channels(590, 360), 4);
+    EXPECT_EQ(Channels(690, 360), k.want);
+    EXPECT_EQ(Channels(790, 360), 2);
+  }
+}
+
 TEST_F(Drawn, HiddenTransparentAndClippedPartsDrawNothing) {
   Widget* panel = UI::CreateWidget("Panel", &canvas->transform(), {0, 0}, {400, 400});
   Image* img = UI::CreateImage("Img", &panel->transform(), {0, 0}, {400, 400});
@@ -265,20 +313,40 @@
   UI::CreateImage("Arrow", &canvas->transform(), {500, -100}, {200, 200},
                   Sprite::Shape(SpriteShape::ArrowRight), Color::White(), UI::kTopLeft);
   Draw();
-  auto colour = [&](int x, int y) {
-    const std::uint8_t* p = At(x, y);
-    return (p[0] > 200 ? 4 : 0) | (p[1] > 200 ? 2 : 0) | (p[2] > 200 ? 1 : 0);
-  };
-  EXPECT_EQ(colour(120, 120), 4);
-  EXPECT_EQ(colour(280, 120), 2);
-  EXPECT_EQ(colour(120, 280), 1);
-  EXPECT_EQ(colour(280, 280), 7);
+  EXPECT_EQ(Channels(120, 120), 4);
+  EXPECT_EQ(Channels(280, 120), 2);
+  EXPECT_EQ(Channels(120, 280), 1);
+  EXPECT_EQ(Channels(280, 280), 7);
   EXPECT_TRUE(Lit(690, 200));   // the tip, at the right middle
   EXPECT_FALSE(Lit(690, 120));  // beside the tip
   EXPECT_TRUE(Lit(520, 200));   // the shaft's end
   EXPECT_FALSE(Lit(520, 120));
   // Its own texture is a second draw; the packed arrow shares the atlas.
   EXPECT_EQ(ui.lastDrawStats().draw_calls, 2);
+}
+
+TEST_F(Drawn, ScaleAndRotationApplyAboutThePivot) {
+  struct Case {
+    Vec2 anchor, position;  // the pivot is the anchor
+    double degrees, scale;
+    int l, t, r, b;
+  } cases[] = {
+      {UI::kCenter, {0, 0}, 90, 1, 620, 260, 659, 459},
+      {UI::kCenter, {0, 0}, 0, 2, 440, 320, 839, 399},
+      {UI::kTopLeft, {400, -300}, 180, 1, 200, 260, 399, 299},
+      {UI::kTopLeft, {400, -300}, 0, 2, 400, 300, 799, 379},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << k.position.x << " turned " << k.degrees
+                                    << " scaled " << k.scale);
+    Image* bar = UI::CreateImage("Bar", &canvas->transform(), k.position, {200, 40}, {},
+                                 Color::White(), k.anchor);
+    bar->transform().SetLocalEulerAngles({0, 0, k.degrees});
+    bar->transform().SetLocalScale({k.scale, k.scale, 1});
+    Draw();
+    ExpectLitBox(k.l, k.t, k.r, k.b);
+    bar->gameObject().SetActive(false);  // out of the next case's picture
+  }
 }
 
 TEST_F(Drawn, AFocusedFieldShowsItsCaret) {
@@ -355,6 +423,30 @@
   EXPECT_FALSE(Lit(636, 470));
 }
 
+TEST_F(DrawnSmall, TheFitChoosesTheCanvasScale) {
+  // The width asks for a scale of 1/2, the height for 2/3: 90 units are 45 or 60 pixels.
+  UI::CreateImage("First", &canvas->transform(), {90, -90}, {60, 60}, {}, Color::White(),
+                  UI::kTopLeft);
+  UI::CreateImage("Last", &canvas->transform(), {-90, 90}, {60, 60}, {}, Color::White(),
+                  UI::kBottomRight);
+  struct Case {
+    CanvasFit fit;
+    double match;
+    int inset;  // pixels
+  } cases[] = {{CanvasFit::Expand, 1, 45},
+               {CanvasFit::Shrink, 0, 60},
+               {CanvasFit::Match, 0, 45},
+               {CanvasFit::Match, 1, 60}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "fit " << static_cast<int>(k.fit) << " match " << k.match);
+    canvas->fit = k.fit;
+    canvas->match = k.match;
+    Draw();
+    ExpectLitBox(k.inset, k.inset, 639 - k.inset, 479 - k.inset);
+    EXPECT_NEAR(LitInRow(k.inset + 10, 0, 640), k.inset * 2 / 3, 1);  // the first square's width
+  }
+}
+
 TEST_F(Drawn, TheShowroomPanelDrawsItsGaugeAndTexts) {
   GameObject* panel = content::BuildWidgetPanel(&canvas->transform());
   ASSERT_NE(panel, nullptr);
